Some of the PIC text header tests can pass while the code is wrong. The token test cannot tell a word refused for its length from the end of the file. The reader test never checks the value stored for the first channel. The write-then-read check compares only a few fields, and the point it writes is always zero. Make these tests fail when an overlong word is skipped, when that value is wrong, or when any header field is lost or altered between writing and reading. Every existing expectation must still hold, and the program itself stays as it is.

The tests for the text header have a common weakness: several checks are satisfied by the wrong behaviour as well as by the right one. The clearest case is `all_tokens`, whose own comment says that the list alone does not tell whether the last refusal was the end of the file or a word that is too long. The table in the `Tokens` test still has a row whose whole point is that a 256-character word is refused, so that row asks a question the helper cannot answer.

With the present lines, the text of 256 `w` characters and a blank is expected to give an empty list. A correct `pic_next_token` returns false for the word, and the list is empty. A broken one that silently skipped the long word would go on to the end of the file, return false there, and also produce an empty list. Both behaviours pass, although only the first matches the declared contract, which says that the function returns false for a token longer than `pic_token_limit`.

The missing information is in the stream, since the end-of-file indicator is set when a read runs past the last byte. So `all_tokens` can return the tokens together with the result of `std::feof` after the loop. For the text above, a correct reader leaves that indicator clear, because the blank after the word has at most been consumed and nothing has been read beyond it. A reader that skips the word has to run past the end to return false, so the indicator is set and the row fails.

I also want a row in which the difference shows in the tokens themselves. The text is `a`, a blank, 256 `w` characters, a blank, `x` and a blank. The correct result is the single token `a` with the end of the file not reached. A reader that skips the long word returns `a` and `x` and then reaches the end, so both expectations fail. This row also shows that a refusal does not take away the token returned before it.

I could leave `all_tokens` alone and add only that second row. It would catch skipping, but every other row would still not say why the list stopped. A short row such as the one with `x` lost at the end of the file is about the end of the file, and it should say so. With the extra column, each row states how its tokens end: it is true for all the rows that exist today except the 256-character one. The texts and expected tokens of those rows stay as they are.

There is one limit to respect. A long word that runs directly into the end of the file would be a poor case, because whether the indicator is set would then depend on how far `pic_next_token` reads before it gives up. Both long-word rows therefore have a blank after the word, so the answer does not depend on whether the function stops at the 256th character or only at the separator.

In the reader test, the check of `h.cst` covers the indices of both entries but only `value[1]`. If the value belonging to `blu` were lost or stored in the wrong place, nothing there would notice. Adding an expectation of 5 for `value[0]` closes this. The 5 has to be the number that follows `blu` in the text this test parses, which I check before settling on it.

The writer side has the same kind of weakness. The comment there admits that `pnt` is written as `0 0` although the test never sets it. A writer that printed a constant `pnt 0 0` and ignored the header would therefore produce exactly the expected text. Reading it back does not help, because the test compares only `pxn[0]`, the two `cst` arrays and `dst.index`. The remaining numbers, including `dst.value`, are not compared after the reading at all.

I keep the exact text check in `WriterText`, since it pins the line ends and the layout, and zero is still a sensible case for it. Changing its `pnt` would give up that case. What I replace is the short list of comparisons at the end, with a helper that compares every member of `PicHeader`. It includes the earlier comparisons: `h.pxn[0]` is set to 640 at the top of the test, so comparing `back.pxn[0]` with it demands the same number as before.

A full comparison is only as good as the header it is given, so I add a second writer test with harder values. The single entries are all nonzero and all different, with `pnt` set to -2 and 9. If the writer always put out `pnt 0 0`, the header read back would hold 0 and 0, and both comparisons would fail. Swapped coordinates would fail as well, and the -2 checks that the sign survives the trip. None of these faults is caught by the present round trip.

The same test fills both tables: 31 pairs in `cst` and 3 in `dst`, which is what `max_pairs` allows. The last slot keeps its zero index as the end of the list. The channel indices cycle through the words of `pic_channel_words` while the values count up from 1, so a dropped or displaced pair changes the arrays. The mode comes from `pic_keyword_index` with `cmp`, since the header has a named constant only for `rln`. All these indices stand for existing words, so the declared contract gives the writer no reason to refuse them.

Both writer tests need the bytes in a string, so the handling of `open_memstream` moves into a helper. That also mends a smaller fault. Today the `ASSERT_TRUE` around `pic_write_header` returns from the test before `std::fclose` and `std::free`, so a failing writer leaks the stream and its buffer. The helper stores the result, closes the stream, copies the bytes, frees the buffer and only then reports success or failure. The order of closing before reading `buffer` and `size` must be kept, because they are settled only then. As the helper calls `std::free`, I include `<cstdlib>` rather than rely on another header to bring it in.

`expect_same_header` uses `EXPECT_EQ` throughout and not an assertion, so a writer that damages two entries shows both in one run. The pair tables can be compared as whole arrays, because unused places are zero in a fresh `PicHeader` on both sides. An operator on `PicHeader` would be shorter to call, but it would tell only that two headers differ, and the type itself should not change for the sake of a test.

What these tests pin down is behaviour that the header file already promises: an overlong word is refused, a channel keeps its value, and a written header reads back unchanged. I expect them to pass with the program as it stands, and the implementation of the reader and the writer is the thing to look at if one does not. Nothing outside the tests depends on the helpers, since they live in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,21 @@
   Stream stream;
 };
 
-// Collects tokens until the first refusal, which may be the end of the file or a word that is too
-// long; the list alone does not tell which.
-std::vector<std::string> all_tokens(const std::string& text) {
-  TextStream in(text);
+// The tokens up to the first refusal, and whether that refusal was the end of the file. When it was
+// not, the word after the last token was refused itself.
+struct TokenRun {
   std::vector<std::string> tokens;
+  bool at_end = false;
+};
+
+TokenRun all_tokens(const std::string& text) {
+  TextStream in(text);
+  TokenRun run;
   std::string token;
-  while (pic_next_token(in.stream.get(), token)) tokens.push_back(token);
-  return tokens;
+  while (pic_next_token(in.stream.get(), token)) run.tokens.push_back(token);
+  // The indicator is set only by a read past the last byte, so it must be asked after the loop.
+  run.at_end = std::feof(in.stream.get()) != 0;
+  return run;
 }
 
 TEST(PicTextHeader, Tokens) {
@@ -44,18 +52,30 @@
   // Most texts end in a blank or line end because a word cut off by the end of the file is not
   // returned. The case with a NUL gives its length, 6, since a plain literal would stop at the
   // NUL, which separates words like a blank.
-  const std::pair<std::string, V> cases[] = {
-      {"cst{grn 5}\n", {"cst", "{", "grn", "5", "}"}},
-      {"image\r\nmod rln\r\n", {"image", "mod", "rln"}},
-      {std::string("a\0b\tc ", 6), {"a", "b", "c"}},
-      {"frm 1" + end, {"frm", "1", end}},                     // 0x1A ends a word and stands alone
-      {" \x1A x", {end}},                                       // "x" at the end of the file is lost
-      {"(x)y ", {"(", "x", ")", "y"}},
-      {"\x81\x40\xFF ", {"\x81\x40\xFF"}},                      // bytes above 0x7F belong to words
-      {std::string(255, 'w') + " ", {std::string(255, 'w')}},
-      {std::string(256, 'w') + " ", {}},                        // longer than a token may be
+  // at_end is false where a word is refused before the end of the file. Such a word needs a blank
+  // after it, or the refusal and the end of the file would fall together.
+  struct TokenCase {
+    std::string text;
+    V expected;
+    bool at_end;
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(all_tokens(text), expected) << text;
+  const TokenCase cases[] = {
+      {"cst{grn 5}\n", {"cst", "{", "grn", "5", "}"}, true},
+      {"image\r\nmod rln\r\n", {"image", "mod", "rln"}, true},
+      {std::string("a\0b\tc ", 6), {"a", "b", "c"}, true},
+      {"frm 1" + end, {"frm", "1", end}, true},                 // 0x1A ends a word and stands alone
+      {" \x1A x", {end}, true},                                 // "x" at the end of the file is lost
+      {"(x)y ", {"(", "x", ")", "y"}, true},
+      {"\x81\x40\xFF ", {"\x81\x40\xFF"}, true},                // bytes above 0x7F belong to words
+      {std::string(255, 'w') + " ", {std::string(255, 'w')}, true},
+      {std::string(256, 'w') + " ", {}, false},                 // longer than a token may be
+      {"a " + std::string(256, 'w') + " x ", {"a"}, false},     // refused, not skipped in favour of "x"
+  };
+  for (const auto& [text, expected, at_end] : cases) {
+    const TokenRun run = all_tokens(text);
+    EXPECT_EQ(run.tokens, expected) << text;
+    EXPECT_EQ(run.at_end, at_end) << text;
+  }
 }
 
 TEST(PicTextHeader, KeywordsAndNumbers) {
@@ -138,6 +158,7 @@
   EXPECT_EQ(h.frm, 7);
   // Entries keep the file's order as word positions, blu 3 and red 2, and a 0 ends the list.
   EXPECT_EQ(std::vector<int>(h.cst.index.begin(), h.cst.index.begin() + 3), (std::vector<int>{3, 2, 0}));
+  EXPECT_EQ(h.cst.value[0], 5);
   EXPECT_EQ(h.cst.value[1], 6);
   // The last word, plt, has no value before the brace, so its place stays 0.
   EXPECT_EQ(std::vector<int>(h.dst.index.begin(), h.dst.index.end()), (std::vector<int>{1, 3, 0, 0}));
@@ -147,6 +168,36 @@
   char rest[5] = {};
   EXPECT_EQ(std::fread(rest, 1, 4, in.stream.get()), 4u);  // the stream stands right after 0x1A
   EXPECT_STREQ(rest, "BODY");
+}
+
+// Writes the header to memory and hands out the bytes; true when the writer reported success. The
+// stream is closed and the memory freed in either case.
+bool written_header(const PicHeader& header, std::string& text) {
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  const bool written = pic_write_header(out, header);
+  // The buffer and its size are only settled once the stream is flushed or closed, so they are
+  // read after this. The memory then belongs to the caller and needs free.
+  std::fclose(out);
+  text.assign(buffer, size);
+  std::free(buffer);
+  return written;
+}
+
+// Compares every member; the tables whole, since their unused places are 0 in both headers.
+void expect_same_header(const PicHeader& actual, const PicHeader& expected) {
+  EXPECT_EQ(actual.mod, expected.mod);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.pxn[i], expected.pxn[i]) << i;
+    EXPECT_EQ(actual.pxs[i], expected.pxs[i]) << i;
+    EXPECT_EQ(actual.pnt[i], expected.pnt[i]) << i;
+  }
+  EXPECT_EQ(actual.frm, expected.frm);
+  EXPECT_EQ(actual.cst.index, expected.cst.index);
+  EXPECT_EQ(actual.cst.value, expected.cst.value);
+  EXPECT_EQ(actual.dst.index, expected.dst.index);
+  EXPECT_EQ(actual.dst.value, expected.dst.value);
 }
 
 TEST(PicTextHeader, WriterText) {
@@ -165,15 +216,8 @@
   h.dst.index[0] = pic_record_col, h.dst.value[0] = 16;
   h.dst.index[1] = pic_record_len, h.dst.value[1] = 16;
 
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
-  ASSERT_TRUE(pic_write_header(out, h));
-  // The buffer and its size are only settled once the stream is flushed or closed, so they are
-  // read after this. The memory then belongs to the caller and needs free.
-  std::fclose(out);
-  const std::string text(buffer, size);
-  std::free(buffer);
+  std::string text;
+  ASSERT_TRUE(written_header(h, text));
   // Lines end in CR LF, but nothing follows the 0x1A, because the body starts right there. The pnt
   // entry is written as 0 0 although the test never sets it.
   EXPECT_EQ(text,
@@ -184,10 +228,37 @@
   TextStream in(text);
   PicHeader back;
   ASSERT_TRUE(pic_read_header(in.stream.get(), back));
-  EXPECT_EQ(back.pxn[0], 640);
-  EXPECT_EQ(back.cst.index, h.cst.index);
-  EXPECT_EQ(back.cst.value, h.cst.value);
-  EXPECT_EQ(back.dst.index, h.dst.index);
+  expect_same_header(back, h);
+}
+
+TEST(PicTextHeader, WriterKeepsEveryField) {
+  // The single entries are all different and none is 0, so one that is left out, swapped or written
+  // as a constant does not read back the same.
+  PicHeader h;
+  h.mod = pic_keyword_index(pic_mode_words, "cmp");
+  h.pxn[0] = 320;
+  h.pxn[1] = 200;
+  h.pxs[0] = 7;
+  h.pxs[1] = 5;
+  h.pnt[0] = -2;
+  h.pnt[1] = 9;
+  h.frm = 12;
+  // Both tables are full; only the last slot keeps the 0 that ends the list.
+  for (std::size_t i = 0; i < h.cst.max_pairs; ++i) {
+    h.cst.index[i] = static_cast<std::int16_t>(i % pic_channel_words.size() + 1);
+    h.cst.value[i] = static_cast<std::int16_t>(i + 1);
+  }
+  for (std::size_t i = 0; i < h.dst.max_pairs; ++i) {
+    h.dst.index[i] = static_cast<std::int16_t>(i + 1);
+    h.dst.value[i] = static_cast<std::int16_t>(25 - i);
+  }
+
+  std::string text;
+  ASSERT_TRUE(written_header(h, text));
+  TextStream in(text);
+  PicHeader back;
+  ASSERT_TRUE(pic_read_header(in.stream.get(), back));
+  expect_same_header(back, h);
 }
 
 }  // namespace
